The export tests check too little of what Export promises. After a round trip only the smile count and the codes of one smile are compared, so swapped pictures, lost codes or a file in the wrong format would pass unnoticed. Themes written as a .zip archive, a cancelled dialog and the format offered at the next export have no test through the command, and refusal of a folder in use is tested for Pidgin only. Please cover these cases, so that a regression in exporting somebody's pack is caught here, and keep every existing check.

The round trip test exports a pack of three animated pictures in three ways: a zip of our own, a Pidgin folder and a freedesktop folder. It reads each result back through ReadSource, then compares the number of smiles and the codes of back.Smiles[1]. That is a thin check for a test whose name says the export reads back with the same smiles. The codes of smiles 0 and 2 are not looked at, and neither are the picture bytes or the format that was detected.

A concrete case shows the gap. Suppose the Pidgin writer stored the bytes of p0.gif under all three names. The present lines still see three smiles and still find ":b:" and ":bb:" on the second one, so the test passes. If each read-back picture is compared with the pack's own file, smile 1 carries the bytes of a picture 10 pixels wide where p1.gif is 11 pixels wide, and the check fails at index 1.

The bytes can be compared exactly. WriteForeignPack is declared to write each smile's bytes as given, and only a static pack's BMP pictures are turned into PNGs for the themes. The pack here is made of GIFs, so each of the formats has to return the files unchanged. For a static pack this comparison would be wrong for the themes, and I leave that conversion to tests of the conversion itself.

The format matters as well. ReadSource is called with detection on, and it falls back to Pictures when it finds no index file. It has an optional last argument that receives the format it read, and the test ignores it today. Asking for that value ties the result to the format the user chose. I initialise the variable to Pictures, which none of the exports may yield, so a value that is never set also fails.

I put the comparison into a fixture function, ExpectReadsBack, which takes the output path, the expected format, the pack folder and the codes per smile. Writing it inline in the loop would also work, but the loop body already checks the proposal, the dialogs and the message, and another nested loop would bury them. The size check stays an ASSERT, because indexing a shorter vector would crash. Inside the function it leaves only the function, so the remaining formats still run.

The themes have a second form that the loop does not reach: when the destination ends with ".zip", the writer makes an archive of the theme folder instead of a folder. This fits the existing table as two more rows, pidgin.zip and kde.zip. Their proposed destinations remain party-pidgin and party-freedesktop, since the proposal depends on the format and not on what is typed afterwards. A row without an Index now means that a single file is expected, and is_regular_file checks this for each row. Without that check, a folder that happened to be called pidgin.zip would probably read back just as well.

The Export helper needs two changes for the other cases. It always closes the dialog with kResultOk, so a cancelled export cannot be expressed, and it hands the proposed destination out through an optional pointer. I replace that pointer with a result parameter defaulting to kResultOk, and I record the proposal in a member next to message_ and seen_. The format has to be recorded before SetFormat is called, because afterwards it is only the test's own choice.

The helper also has a small trap. message_ is assigned only when a TMessagesForm comes up, so a run that ends in the failure box keeps the text of an earlier successful run on the same fixture. Once I want to say that a refusal shows no success message, that leftover could mislead, so the helper clears message_ at the start. seen_ is overwritten on each run and needs nothing.

For the cancelled case the helper still fills in the format and the destination, and then closes with kResultCancel. This is stricter than cancelling an untouched dialog, because a command that ignored the result would have everything it needs to write out.zip. The test expects exactly one dialog, ExportForm, and no file at that path. A message or a failure box after the cancel would appear as a second name in seen_.

The remembered format is worth a test because TEditorCommands keeps a last export format that starts as Zip. The first showing must therefore offer Zip. After a Pidgin export to a folder called first, the next showing must offer Pidgin, and its destination must be pack-pidgin again rather than the path ending in first. The form is meant to be reset before each showing, and this pins that down through the command. The second run is cancelled, since only what it offers matters. I do not check what a cancelled choice does to the remembered format, because I know of no promise about it.

The refusal test covers Pidgin alone, although the rule about a new folder holds for both themes. Running the same body for both formats against the same taken folder is enough, because a refusal must leave the folder as it was, and the second pass relies on that too. I also read keep.txt back and expect "mine", since the present listing would not notice a file that was overwritten under its own name. LastSaveFailure keeps its text between the two passes, so in the second pass the evidence of a fresh failure is SaveFailureBox in seen_.

I leave out exporting our own zip over an existing file. The writer's declaration says that an existing output is refused, but the command may treat a file the user has confirmed differently, and that has to be checked before a test fixes it. The existing checks on the success message, the index files and the untouched _define.ini stay as they are, and no header has to change.

@@ -49,16 +49,19 @@
 
 class ExportTest : public MainWindowTest {
 protected:
-    // Runs Export, choosing format and destination in the dialog; the answer to what comes
-    // after (the message or the failure box) is recorded.
-    void Export(TEditor& editor, TPackFormat format, const std::string& out, QString* proposed = nullptr) {
+    // Runs Export, choosing format and destination in the dialog and closing it with result.
+    // Recorded: the format the dialog came up with, the destination proposed for the chosen
+    // one, and what comes after (the message or the failure box).
+    void Export(TEditor& editor, TPackFormat format, const std::string& out, int result = kResultOk) {
+        message_.clear();
         TModalAnswers answers;
         answers.Answer([&](TDialogBase& dialog) {
             auto& form = static_cast<TExportForm&>(dialog);
+            offered_ = form.Format();
             form.SetFormat(format);
-            if (proposed) *proposed = form.Destination();
+            proposed_ = form.Destination();
             form.SetDestination(QString::fromStdString(out));
-            dialog.done(kResultOk);
+            dialog.done(result);
         });
         answers.Answer([this](TDialogBase& dialog) {
             if (auto* messages = qobject_cast<TMessagesForm*>(&dialog)) message_ = messages->Text();
@@ -68,6 +71,25 @@
         seen_ = answers.Seen;
     }
 
+    // What was written to out is recognised as format and holds the smiles of the pack in
+    // folder: smile i with codes[i] and the very bytes of the pack's picture i.
+    static void ExpectReadsBack(const std::string& out, TPackFormat format, const std::string& folder,
+                                const std::vector<std::vector<std::string>>& codes) {
+        TPackFormat used = TPackFormat::Pictures;
+        const TForeignPack back = ReadSource(out, TImportOptions{}, true, TPackFormat::Pictures, &used);
+        EXPECT_EQ(used, format);
+        ASSERT_EQ(back.Smiles.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TForeignSmile& smile = back.Smiles[i];
+            EXPECT_EQ(smile.Codes, codes[i]);
+            const std::string picture = ReadBytes(folder + "p" + std::to_string(i) + ".gif");
+            EXPECT_TRUE(std::string(smile.Bytes.begin(), smile.Bytes.end()) == picture);
+        }
+    }
+
+    TPackFormat offered_ = TPackFormat::Pictures;
+    QString proposed_;
     QString message_;
     std::vector<QString> seen_;
 };
@@ -80,25 +102,25 @@
     struct TCase {
         TPackFormat Format;
         const char* Out;
-        const char* Index;  // the file the format's reader looks for
+        const char* Index;  // the file the format's reader looks for in a folder; none: an archive
         const char* Proposed;
     };
     for (const TCase& c : {TCase{TPackFormat::Zip, "out.zip", nullptr, "party.zip"},
                            TCase{TPackFormat::Pidgin, "pidgin", "theme", "party-pidgin"},
-                           TCase{TPackFormat::Freedesktop, "kde", "emoticons.xml", "party-freedesktop"}}) {
+                           TCase{TPackFormat::Freedesktop, "kde", "emoticons.xml", "party-freedesktop"},
+                           TCase{TPackFormat::Pidgin, "pidgin.zip", nullptr, "party-pidgin"},
+                           TCase{TPackFormat::Freedesktop, "kde.zip", nullptr, "party-freedesktop"}}) {
         SCOPED_TRACE(c.Out);
         const std::string out = packs_.folder() + c.Out;
-        QString proposed;
-        Export(editor, c.Format, out, &proposed);
+        Export(editor, c.Format, out);
         // Beside the pack's folder, named after it.
-        EXPECT_EQ(proposed, QString::fromStdString(packs_.folder() + c.Proposed));
+        EXPECT_EQ(proposed_, QString::fromStdString(packs_.folder() + c.Proposed));
         EXPECT_EQ(seen_, (std::vector<QString>{"ExportForm", "MessagesForm"}));
         EXPECT_EQ(message_,
                   QString::fromUtf8("Смайлпак экспортирован в «%1».").arg(QString::fromStdString(out)));
         if (c.Index) EXPECT_TRUE(std::filesystem::exists(out + "/" + c.Index));
-        const TForeignPack back = ReadSource(out, TImportOptions{}, true, TPackFormat::Pictures);
-        ASSERT_EQ(back.Smiles.size(), 3u);
-        EXPECT_EQ(back.Smiles[1].Codes, (std::vector<std::string>{":b:", ":bb:"}));
+        EXPECT_EQ(std::filesystem::is_regular_file(out), c.Index == nullptr);
+        ExpectReadsBack(out, c.Format, folder, {{":a:"}, {":b:", ":bb:"}, {":c:"}});
     }
     // The pack itself is untouched.
     EXPECT_EQ(Define(editor), define);
@@ -112,12 +134,40 @@
     const std::string taken = packs_.folder() + "taken";
     std::filesystem::create_directories(taken);
     WriteBytes(taken + "/keep.txt", "mine");
-    Export(editor, TPackFormat::Pidgin, taken);
-    EXPECT_EQ(seen_, (std::vector<QString>{"ExportForm", "SaveFailureBox"}));
-    EXPECT_TRUE(editor.Window->LastSaveFailure().startsWith(
-        QString::fromUtf8("Не удалось экспортировать смайлпак: ")));
-    EXPECT_GT(editor.Window->LastSaveFailure().size(), 40);
-    EXPECT_EQ(ListFiles(taken), std::vector<std::string>{"keep.txt"});
+    for (const TPackFormat format : {TPackFormat::Pidgin, TPackFormat::Freedesktop}) {
+        SCOPED_TRACE(PackFormatName(format));
+        Export(editor, format, taken);
+        EXPECT_EQ(seen_, (std::vector<QString>{"ExportForm", "SaveFailureBox"}));
+        EXPECT_TRUE(message_.isEmpty());
+        EXPECT_TRUE(editor.Window->LastSaveFailure().startsWith(
+            QString::fromUtf8("Не удалось экспортировать смайлпак: ")));
+        EXPECT_GT(editor.Window->LastSaveFailure().size(), 40);
+        EXPECT_EQ(ListFiles(taken), std::vector<std::string>{"keep.txt"});
+        EXPECT_EQ(ReadBytes(taken + "/keep.txt"), "mine");
+    }
+}
+
+TEST_F(ExportTest, ACancelledExportWritesAndSaysNothing) {
+    const std::string folder = MakePack("pack", 2, ":a:\r\n:b:\r\n");
+    TEditor editor;
+    StartOn(editor, folder);
+    const std::string out = packs_.folder() + "out.zip";
+    Export(editor, TPackFormat::Zip, out, kResultCancel);
+    EXPECT_EQ(seen_, std::vector<QString>{"ExportForm"});
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ExportTest, TheNextExportOffersTheLastFormatWithItsProposedDestination) {
+    const std::string folder = MakePack("pack", 2, ":a:\r\n:b:\r\n");
+    TEditor editor;
+    StartOn(editor, folder);
+    Export(editor, TPackFormat::Pidgin, packs_.folder() + "first");
+    EXPECT_EQ(offered_, TPackFormat::Zip);
+    EXPECT_EQ(seen_, (std::vector<QString>{"ExportForm", "MessagesForm"}));
+    // Only what the second showing offers matters; the destination typed before is gone.
+    Export(editor, TPackFormat::Pidgin, packs_.folder() + "second", kResultCancel);
+    EXPECT_EQ(offered_, TPackFormat::Pidgin);
+    EXPECT_EQ(proposed_, QString::fromStdString(packs_.folder() + "pack-pidgin"));
 }
 
 }  // namespace
